GroupTrips accepts TripRules, with a limit for the gap and an allowance for rounding, but the trip tests only ever run it with the defaults. If it ignored the caller's rules and used the default values, no test would notice.

The tests should also cover rules other than the defaults: a longer gap limit, a shorter one, a gap limit of zero and a rounding allowance of zero. They should also show that when a wider limit joins two recordings, the gap counts towards the trip's duration. The expectations for the default rules stay as they are.

The loop over the cases calls GroupTrips(records) and compares the path lists it gets with c.trips. The second parameter of GroupTrips is a TripRules that defaults to maxGapMs = 5000 and roundingMs = 1000, so each row in the table runs under those two values. A Case holds a name, the recordings and the expected trips, and has no way to ask for anything else. The option is therefore part of the interface, yet the table cannot express it.

This matters because a plausible mistake would stay hidden. If GroupTrips compared a gap with a literal 5000 instead of rules.maxGapMs, or an overlap with a literal 1000 instead of rules.roundingMs, the rows that rely on the defaults could still pass. I want rows whose expected result differs from what the defaults give for the same recordings, so that ignoring the rules makes them fail.

The smallest fitting step is to give Case a TripRules as its last member, with a default initializer, and to pass c.rules in the loop. Existing rows such as "camera reset to 2000" and "nothing" need no new text, because a row that leaves the member out gets a value-initialized TripRules. That equals the default argument, so their expectations still hold. A separate table would also work, but it would repeat the loop that turns seconds into milliseconds and collects the paths.

Take a limit of 8 s, with a at kMorning for 60 s, b at kMorning + 68 and c at kMorning + 137, each also 60 s long. The gap before b is 8 s. b ends at kMorning + 128, so the gap before c is 9 s. Today the loop can only apply the 5 s default, which would leave three separate trips. With {8000, 1000} the expected result is a and b together and c alone, which pins both sides of the limit in one row. The 3 s row works in the other direction: gaps of 3 s and 4 s would both join under the defaults, while {3000, 1000} has to split the second one.

Zero deserves its own rows, since it is the value most easily mistaken for "not set". With maxGapMs at 0, a recording that starts exactly when the previous one ends has a gap of 0 and still joins, because the rule says at most the limit, while a gap of 1 s splits. With roundingMs at 0, a that lasts 61 s and b that starts at kMorning + 60 overlap by one second and must stay apart. c starts at kMorning + 120, just as b ends, so it joins b. Under the defaults all three would be one trip.

I do not add a row with a rounding allowance larger than the default. GroupTrips is documented as never joining recordings whose times overlap because a camera's clock was reset, and roundingMs exists only to absorb the fraction of a second lost in names. A row that joined a long overlap would turn a questionable use into a promise.

The table compares paths only, so it cannot show what happens to a trip's totals when a wider limit joins recordings. For that I want one separate test. Its first recording runs from 1000 to 61000 and its second from 91000 to 121000, which leaves a gap of 30000. The default rules must give two trips lasting 60000 and 30000. With maxGapMs at 30000 there must be one trip from 1000 to 121000. Its duration must be 120000, not the 90000 that the two recordings add up to, and its distance must be 500 plus 250. Calling GroupTrips without rules in the first half also keeps the default argument itself in use, now that the loop passes rules explicitly.

In the rows, the rules are written as a pair of numbers, which says little on its own. A comment above them therefore gives the order, maxGapMs and then roundingMs, and states that both limits are inclusive. In the separate test I set maxGapMs by name, because only that one field differs from the defaults. The implementation needs no change: the expectations follow from the documented rules, and only the tests gain coverage.

@@ -19,6 +19,7 @@
   const char* name;
   std::vector<Rec> recordings;
   std::vector<std::vector<std::string>> trips;
+  TripRules rules = {};  // a case that leaves this out gets the defaults
 };
 
 constexpr std::int64_t kMorning = 1'796'000'000;  // seconds since 1970, a day in 2026
@@ -40,6 +41,20 @@
        {{"a", kMorning, 60}, {"reset", kMorning + 30, 60}, {"b", kMorning + 60, 60}}, {{"a", "b"}, {"reset"}}},
       {"camera reset to 2000", {{"a", kMorning, 60}, {"x", kYear2000, 60}, {"y", kYear2000 + 60, 60}},
        {{"x", "y"}, {"a"}}},
+      // The last braces are maxGapMs and roundingMs. Both limits are inclusive, so recordings that touch
+      // still join when a limit is 0. The defaults would group each of these four differently.
+      {"gap limit of 8 s joins 8 s, splits 9 s",
+       {{"a", kMorning, 60}, {"b", kMorning + 68, 60}, {"c", kMorning + 137, 60}},
+       {{"a", "b"}, {"c"}}, {8000, 1000}},
+      {"gap limit of 3 s joins 3 s, splits 4 s",
+       {{"a", kMorning, 60}, {"b", kMorning + 63, 60}, {"c", kMorning + 127, 60}},
+       {{"a", "b"}, {"c"}}, {3000, 1000}},
+      {"gap limit of 0 joins back to back, splits 1 s",
+       {{"a", kMorning, 60}, {"b", kMorning + 60, 60}, {"c", kMorning + 121, 60}},
+       {{"a", "b"}, {"c"}}, {0, 1000}},
+      {"without rounding an overlap of 1 s splits, back to back joins",
+       {{"a", kMorning, 61}, {"b", kMorning + 60, 60}, {"c", kMorning + 120, 60}},
+       {{"a"}, {"b", "c"}}, {5000, 0}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
@@ -53,7 +68,7 @@
       records.push_back(s);
     }
     std::vector<std::vector<std::string>> got;
-    for (const Trip& t : GroupTrips(records)) got.push_back(t.recordings);
+    for (const Trip& t : GroupTrips(records, c.rules)) got.push_back(t.recordings);
     EXPECT_EQ(got, c.trips);
   }
 }
@@ -75,5 +90,28 @@
   EXPECT_DOUBLE_EQ(trips[0].maxSpeedKmh, 70);
 }
 
+// a ends at 61000 and b starts at 91000. The default rules leave two trips, each as long as its
+// recording. A limit of 30 s makes one trip, and its duration of 120000 counts the 30 s gap.
+TEST(Trips, CountTheGapThatWiderRulesJoin) {
+  std::vector<RecordingSummary> records(2);
+  records[0].path = "a", records[0].startUtcMs = 1000, records[0].durationMs = 60000;
+  records[0].distanceM = 500;
+  records[1].path = "b", records[1].startUtcMs = 91000, records[1].durationMs = 30000;
+  records[1].distanceM = 250;
+  const std::vector<Trip> apart = GroupTrips(records);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].durationMs, 60000);
+  EXPECT_EQ(apart[1].durationMs, 30000);
+
+  TripRules rules;
+  rules.maxGapMs = 30000;
+  const std::vector<Trip> joined = GroupTrips(records, rules);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].startUtcMs, 1000);
+  EXPECT_EQ(joined[0].endUtcMs, 121000);
+  EXPECT_EQ(joined[0].durationMs, 120000);
+  EXPECT_DOUBLE_EQ(joined[0].distanceM, 750);
+}
+
 }  // namespace
 }  // namespace vx
